A script path made of one name means different things depending on the question. "device.language" starts from the device facts, but asking get() for "device" alone looks for a property of that name on the root, so a registered object seems not to exist. set() has the same flaw, and does it for "root" and "stage" too. A single name that stands for an object should mean that object: get() returns it, and set() answers false without touching the root. A root property of the same name stays reachable as "root.device". Other paths keep their meaning.

The constructor registers the device facts under named["device"], and start() is where a path picks its first object. start() returns the stage for "stage", then tries the named objects, and falls back to the root. So for any path that goes through start() with its first name, "device" is the facts object. The comment at the top of the file says that get(), set(), centreOf() and currentLabel() all build on this, and that is the rule a script author would expect.

get() and set() do not follow that rule when the path has no dot. get() treats "root" and "stage" as objects by comparing the text, and sends everything else to start("", consumed), which yields the root. The name itself never reaches start(), so the named objects are not consulted. set() is a step further away: without a dot it always asks the root, even for "root" and "stage".

Take get("device"). rfind finds no dot, the path is neither "root" nor "stage", and the code calls getProperty("device") on the root. An ordinary root probably has no such property, so the value is None and the answer is nullopt. Host documents nullopt as "the path does not resolve", yet "device" does resolve, because get("device.language") takes "device" as its owner and finds the facts. After the change get("device") returns a Value that holds the facts object, and get("device.language") still returns the language text.

The write side is worse when the root happens to have a property of that name. With a root that binds a writable "device", set("device", "de-DE") returns true and changes the root, while set("device.language", "de-DE") changes the device facts. One word addresses two objects. A root that binds "stage" can even be written through set("stage", v), although get("stage") then returns the stage and not the value just written. With the change, both single-name writes return false and leave the root alone.

I refuse the write and do not try to replace the object. A script has no business swapping the stage or the root, and named is filled by whoever starts the game. The contract of set() already allows false for a target that cannot be written, so the caller needs no new case.

The smallest fix would be to add a named lookup to get() and a separate test to set(). That would leave two copies of the path split, and the two copies disagreeing is exactly how this problem arises. I prefer one file-local function, targetOf(), that decides whether a path means a property of an object or the object itself. get() and set() then differ only in what they do with the answer. It can be a free function because resolve() and named are public members of AutopilotHost, so the class declaration stays as it is.

The rule for named objects should also exist once. Today it sits in a condition inside start(): the entry must exist, must not be called "root", and must not be null. I move it into namedObject(), which returns nullptr for "root" and "stage", and let both start() and targetOf() call it. start() still tests "stage" first, so its result does not change. A null entry is still skipped: if "ext" is registered with a null pointer, the name "ext" falls back to being a root property, in single-name paths as well as in dotted ones.

Other paths must keep their results. For an unregistered name such as "levelNum", targetOf() resolves "root" as the owner, and start() returns the same object for "root" as for an empty name, including the stage when there is no root. The empty path still asks the root for a property with an empty name. Paths with a dot are split at the last one, as before. get("root") and get("stage") return the same objects as now.

One result does change for a script that works today: if the root has its own property called "device", get("device") stops returning it and returns the facts object. I accept that, because the dotted form already gives the registered object priority, and two priorities are the fault being fixed. The property keeps an unambiguous address, "root.device", since there the owner is "root" and "device" is only the property name.

A test should use a root with a bound "device" property and check that get("device") holds the same object as resolve("device"), that get("root.device") gives the root's value, and that set("device", 1), set("stage", 1) and set("root", 1) return false with the root's value unchanged. It should also register an extra object under "ext" and compare get("ext") with it, then set that entry to null and see the name fall back to the root. A plain root property read and written by its bare name guards the common case.

@@ -2,8 +2,10 @@
  * Answers a script's questions and carries out its actions on the running application. Dotted
  * paths go through start(), which picks the first object, and resolve(), which follows
  * object-valued properties from there; get(), set(), centreOf() and currentLabel() all build on
- * that. Pointer and key input is handed to the application inside timedInput(). Questions about
- * sounds and web requests go to the bound functions, and answer false while nothing is bound.
+ * that. A single name that stands for an object, such as "device", means the object itself: get()
+ * returns it and set() refuses it. Pointer and key input is handed to the application inside
+ * timedInput(). Questions about sounds and web requests go to the bound functions, and answer
+ * false while nothing is bound.
  */
 #include "runtime/app/AutopilotHost.h"
 
@@ -52,6 +54,31 @@
   }
 };
 
+// The object registered under name, or nullptr. "root" and "stage" are not looked up, so a
+// registered object cannot shadow them.
+std::shared_ptr<Object> namedObject(const std::map<std::string, std::shared_ptr<Object>>& named,
+                                    const std::string& name) {
+  if (name == "root" || name == "stage") return nullptr;
+  auto it = named.find(name);
+  return it != named.end() ? it->second : nullptr;
+}
+
+// What get() and set() work on: a property of object or, with itself set, the object alone.
+struct PathTarget {
+  std::shared_ptr<Object> object;
+  std::string property;
+  bool itself;
+};
+
+// With a dot, the part after the last one is the property and the rest names its owner. A name
+// without a dot is an object that a path can start from, or else a property of the root.
+PathTarget targetOf(AutopilotHost& host, const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos) return {host.resolve(path.substr(0, dot)), path.substr(dot + 1), false};
+  if (path == "root" || path == "stage" || namedObject(host.named, path)) return {host.resolve(path), "", true};
+  return {host.resolve("root"), path, false};
+}
+
 }  // namespace
 
 AutopilotHost::AutopilotHost(Application& app, std::string screenshotDir)
@@ -66,7 +93,7 @@
 std::shared_ptr<Object> AutopilotHost::start(const std::string& first, bool& consumed) {
   consumed = true;
   if (first == "stage") return app_.stagePtr();
-  if (auto it = named.find(first); it != named.end() && first != "root" && it->second) return it->second;
+  if (auto o = namedObject(named, first)) return o;
   std::shared_ptr<Object> r = root ? root() : nullptr;
   if (!r) r = app_.stagePtr();
   if (first == "root" || first.empty()) return r;
@@ -98,38 +125,19 @@
 }
 
 std::optional<Value> AutopilotHost::get(const std::string& path) {
-  size_t dot = path.rfind('.');
-  // A name without a dot is a property of the root, except "root" and "stage", which are the
-  // objects themselves. With a dot, the part after the last one is the property and the rest names
-  // its owner.
-  if (dot == std::string::npos) {
-    if (path == "root" || path == "stage") return Value(resolve(path));
-    bool consumed = false;
-    auto o = start("", consumed);
-    Value v = o ? o->getProperty(path) : Value();
-    if (v.isNone()) return std::nullopt;
-    return v;
-  }
-  auto owner = resolve(path.substr(0, dot));
-  if (!owner) return std::nullopt;
-  Value v = owner->getProperty(path.substr(dot + 1));
+  PathTarget target = targetOf(*this, path);
+  if (target.itself) return Value(target.object);
+  if (!target.object) return std::nullopt;
+  Value v = target.object->getProperty(target.property);
   if (v.isNone()) return std::nullopt;
   return v;
 }
 
 bool AutopilotHost::set(const std::string& path, const Value& v) {
-  size_t dot = path.rfind('.');
-  std::shared_ptr<Object> owner;
-  std::string name = path;
-  if (dot == std::string::npos) {
-    bool consumed = false;
-    owner = start("", consumed);
-  } else {
-    owner = resolve(path.substr(0, dot));
-    name = path.substr(dot + 1);
-  }
-  // False when the owner is not found or when it refuses the property.
-  return owner && owner->setProperty(name, v);
+  PathTarget target = targetOf(*this, path);
+  // False when the path names an object itself, which a script cannot replace, when the owner is
+  // not found or when it refuses the property.
+  return !target.itself && target.object && target.object->setProperty(target.property, v);
 }
 
 std::optional<std::string> AutopilotHost::currentLabel(const std::string& clipPath) {
